objectTableProblems passes a level or library whose faces point at vertices that do not exist. A mesh with eight vertices and a rectangle naming vertex 8 comes back clean, although anything that draws it would read past the vertex list. A wrong vertex index is an easy slip when files are generated or merged, so the check should catch it. Report each mesh face that names a vertex its mesh lacks and, for levels, each room face or sprite that names a vertex its room lacks. One line per face, saying which face and which vertex, is enough. Existing fault lines keep their wording and relative order.

The mesh part of objectTableProblems parses the mesh block, reports a block that the meshes do not tile, and then tests that each entry of MeshPointers is the offset of some parsed mesh. After that the parsed meshes are dropped. So the function establishes that a pointer reaches a mesh, but it does not ask whether the mesh is sound inside. The corners of its faces are indices into its own vertex list, and those indices go untested.

Rooms have the same gap in a level. The level overload calls the mesh check and checkAnimations and then returns the report, so a room's geometry does not take part at all. A room face whose corner lies past the room's vertices is the same kind of disagreement between tables as a pointer that names no mesh, and it is just as harmful to whatever reads the level afterwards.

A wrong index is a likely mistake for the files this function serves. The demo tests run it on a generated level and a generated library and expect an empty list from both. A builder that forgets to rebase corners when it joins two pieces of geometry produces indices that are too large, while the block still tiles and the pointers still land on mesh starts. Today such a file passes the mesh part of the check.

Take a level whose only mesh starts at byte 0, has eight vertices and has a rectangle with corners 4, 5, 6 and 8. The valid indices are 0 to 7, so corner 8 is one too many. With the present lines, a mesh pointer of 0 finds the mesh and the mesh part adds nothing. With the new lines the report gains "mesh at byte 0: rectangle 0 names vertex 8 (vertex count 8)". If the last corner is 7, nothing is added in either case.

For a room, take room 0 with four vertices and a triangle at index 2 with corners 0, 1 and 4. The present level overload says nothing about it, because neither of its two calls is about room faces. The new room check adds "room 0: triangle 2 names vertex 4 (vertex count 4)". A room with faces but no vertex records reports each of those faces with a vertex count of 0, which is right, since none of their corners can exist.

The comparison is the same for meshes and rooms, so it belongs in one helper, checkCorners, which takes a span of corner indices and a vertex count. It stops at the first bad corner, so a face gets at most one line. A face that was not rebased usually has all its corners wrong, and four lines about one rectangle would bury the other faults. The index of the face and the vertex it names are enough to find it in the file.

The helper takes the kind of face and its index separately and joins them only when there is a fault. Building a label for each face up front would work too, but a level can hold many thousands of faces and nearly all of them are good. The place string is built once per mesh or room, which is cheap enough to leave simple.

Library meshes need more care than level meshes. A MeshPolygon always holds four vertex slots, but its shape decides how many of them mean anything: four for a quad, three for a triangle and none for other shapes. Testing all four would blame a triangle for whatever its unused slot holds. level::polygonCorners already gives that number, so I take only that many corners from the front of the array. A face of another shape then yields an empty span and passes without a special case.

One function can serve both mesh kinds. MeshRecord keeps rectangles and triangles for the level form and polygons for the library form, so the lists that do not apply should simply be empty and their loops do nothing. I compare against Vertices.size() rather than NumVertices, because the count is held as read and is signed, while the vector is what an index really has to fall inside.

Room faces are stored as raw byte arrays: ten bytes for a rectangle, eight for a triangle and four for a sprite. The corners are probably the leading words, with the texture word after them, which fits those sizes as four, three and one corners plus one word each. wordAt already reads a word from such a record, so a small template can collect the leading words into an array for checkCorners. A static_assert keeps the corner count within the record.

I considered putting this into textureProblems, since that function also deals with faces. Its name promises textures, though, and a caller who sees an empty result from objectTableProblems would still have a file with broken geometry. Rooms are not strictly object tables, but the question is the same one, whether an index in one table names an entry in another. Keeping mesh and room corners together in one result seems clearer than splitting them.

The parsed list is already in hand where the pointers are tested, so the face check goes right after them and needs no second parse. That makes the name checkMeshPointers too narrow, and I rename it to checkMeshes in both overloads; it sits in the anonymous namespace, so no other file can depend on it. The comment at the top of the file also has to change, because it says the static meshes come last and that the overloads differ only in mesh kind and command unit.

The order of the report stays predictable. Mesh face lines follow the mesh pointer lines and come before whatever checkAnimations adds, and room lines come at the end of the level's report. The existing lines therefore keep their texts and their order among themselves. When the block is not tiled, the meshes that did parse are still checked, which is useful, because the fault that broke the block may have damaged a face as well.

A test should pin down the boundary with a mesh whose face uses its last vertex, which must pass, and one whose face names the vertex count itself, which must give exactly one line. It should also cover a library triangle with a large value in its unused fourth slot, which must pass, and a room sprite that names a missing vertex. The demo tests probably stay empty, since a generated file with such faces could not be drawn properly, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks that the object tables of a TR4 level or a WAD library agree with each other, and returns
  * one "place: fault" line per problem in the order found. objectTableProblems parses the mesh
- * block and tests the mesh pointers. It then walks each moveable's mesh tree, frame range,
- * animations, state changes, dispatches and commands, and last the static meshes. The level and
- * library overloads differ only in mesh kind and in the unit that command offsets count in.
+ * block, tests the mesh pointers and checks that the faces of each mesh name vertices it has. It
+ * then walks each moveable's mesh tree, frame range, animations, state changes, dispatches and
+ * commands, and after them the static meshes. The level overload ends with the vertices that room
+ * faces and sprites name; apart from that, the level and library overloads differ only in mesh
+ * kind and in the unit that command offsets count in.
  * textureProblems checks that textures or samples lie on a page and that each face of meshes and
  * rooms names an existing one; a Report gathers the lines and hands them over with take.
  */
@@ -13,8 +15,10 @@
 #include "builders/objects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace veltrane::builders {
 namespace {
@@ -40,8 +44,41 @@
 
 std::string name(const char* what, std::size_t index) { return std::string(what) + " " + std::to_string(index); }
 
+// Tests that the corners of one face name vertices below vertexCount. A face gets one line at
+// most, for its first corner that does not: a face that was never rebased has them all wrong.
+void checkCorners(std::span<const std::uint16_t> corners, std::size_t vertexCount, const std::string& place,
+                  const char* what, std::size_t face, Report& report) {
+    for (const std::uint16_t corner : corners)
+        if (corner >= vertexCount) {
+            report.add(place, name(what, face) + " names vertex " + std::to_string(corner) + " (vertex count " +
+                                  std::to_string(vertexCount) + ")");
+            return;
+        }
+}
+
+// Tests the faces of each mesh against the vertices of that same mesh.
+void checkMeshFaces(const std::vector<level::MeshRecord>& meshes, Report& report) {
+    for (const auto& mesh : meshes) {
+        const std::string place = name("mesh at byte", mesh.Offset);
+        const std::size_t vertexCount = mesh.Vertices.size();
+        // A level mesh holds rectangles and triangles and a library mesh holds polygons, so the
+        // loops of the other form find nothing.
+        for (std::size_t r = 0; r < mesh.Rectangles.size(); ++r)
+            checkCorners(mesh.Rectangles[r].Vertices, vertexCount, place, "rectangle", r, report);
+        for (std::size_t t = 0; t < mesh.Triangles.size(); ++t)
+            checkCorners(mesh.Triangles[t].Vertices, vertexCount, place, "triangle", t, report);
+        for (std::size_t p = 0; p < mesh.Polygons.size(); ++p) {
+            const auto& polygon = mesh.Polygons[p];
+            // Only the corners that the shape carries count: a triangle leaves its fourth unused,
+            // and shapes other than triangle and quad have none.
+            const auto corners = std::span(polygon.Vertices).first(level::polygonCorners(polygon.Shape));
+            checkCorners(corners, vertexCount, place, "face", p, report);
+        }
+    }
+}
+
 template <class Model>
-void checkMeshPointers(const Model& model, MeshKind kind, Report& report) {
+void checkMeshes(const Model& model, MeshKind kind, Report& report) {
     // Parses the words as meshes of the given kind. Any non-empty keptBlock is reported as the
     // meshes not tiling the block.
     const auto meshes = level::parseMeshBlock(level::wordBytes(model.MeshWords), kind);
@@ -52,6 +89,7 @@
     for (std::size_t i = 0; i < model.MeshPointers.size(); ++i)
         if (meshes.MeshIndexOf(model.MeshPointers[i]) < 0)
             report.add(name("mesh pointer", i), "names no mesh");
+    checkMeshFaces(meshes.meshes(), report);
 }
 
 void checkTree(const std::vector<std::uint32_t>& trees, const level::Tr4Moveable& moveable, const std::string& place,
@@ -238,20 +276,47 @@
     return value;
 }
 
+// The vertex indices of a room face or sprite: the leading words of its record, before the texture.
+template <std::size_t Corners, std::size_t N>
+std::array<std::uint16_t, Corners> roomCorners(const level::Opaque<N>& record) {
+    static_assert(2 * Corners <= N);
+    std::array<std::uint16_t, Corners> corners{};
+    for (std::size_t c = 0; c < Corners; ++c)
+        corners[c] = wordAt(record, 2 * c);
+    return corners;
+}
+
+// Tests the faces and sprites of each room against the vertices of that same room.
+void checkRoomFaces(const std::vector<level::Tr4Room>& rooms, Report& report) {
+    for (std::size_t r = 0; r < rooms.size(); ++r) {
+        const auto& room = rooms[r];
+        const std::string place = name("room", r);
+        const std::size_t vertexCount = room.Vertices.size();
+        for (std::size_t f = 0; f < room.Rectangles.size(); ++f)
+            checkCorners(roomCorners<4>(room.Rectangles[f]), vertexCount, place, "rectangle", f, report);
+        for (std::size_t f = 0; f < room.Triangles.size(); ++f)
+            checkCorners(roomCorners<3>(room.Triangles[f]), vertexCount, place, "triangle", f, report);
+        // A sprite stands on a single vertex.
+        for (std::size_t s = 0; s < room.Sprites.size(); ++s)
+            checkCorners(roomCorners<1>(room.Sprites[s]), vertexCount, place, "sprite", s, report);
+    }
+}
+
 } // namespace
 
-// Level mesh kind, with command offsets counted in single words.
+// Level mesh kind, with command offsets counted in single words. Only a level has rooms to check.
 std::vector<std::string> objectTableProblems(const level::Tr4Level& level) {
     Report report;
-    checkMeshPointers(level, MeshKind::Level, report);
+    checkMeshes(level, MeshKind::Level, report);
     checkAnimations(level, 1, report);
+    checkRoomFaces(level.Rooms, report);
     return report.take();
 }
 
 // Library mesh kind, with command offsets counted in pairs of words.
 std::vector<std::string> objectTableProblems(const wad::WadLibrary& library) {
     Report report;
-    checkMeshPointers(library, MeshKind::Library, report);
+    checkMeshes(library, MeshKind::Library, report);
     checkAnimations(library, 2, report);
     return report.take();
 }
